The mate table has two df-pn lookups that are meant to differ only in the hand they hand back. One gives the hand stored with the proof or disproof, the other the key hand of the record that answered. The tests go through the first lookup only, so the second could return the wrong hand, or different numbers, without any test failing. Please cover it for proofs, disproofs and bounds, with both attackers. Also check that a lookup finding no comparable record leaves the caller's values as they were, with slot locks and without.

The helper `ask` wraps `lookup_proof` and collects everything it returns in an `answer`. No helper does the same for `lookup_dfpn`, and the tests never call that function. The table documents it as the same lookup with one difference: it returns the key hand of the matching record where `lookup_proof` returns the record's `extra` word. That difference is a contract the df-pn side probably relies on, and nothing here holds it in place.

The two hands are easy to confuse because they often coincide. In the dominance test for the first player, the proof on board (1, 1) is stored under `GOLD1` with `GOLD1` as its extra word. Whichever field a lookup reads, the hand is 0x100. That test also compares only `found`, `pn` and one `length`, so it says nothing about the hand at all.

The test for the second player stores a record where the two differ. Its key hand is `GOLD1` and its extra word is 0. Today the query with an empty hand is checked for `pn` 0 and nothing more. With the new checks the same query must give hand 0 through `ask` and hand 0x100 through the df-pn lookup. If the two fields were ever swapped, both checks would fail.

The disproof side has a similar case on board (2, 2), stored under `GOLD2` with `NO_EXTRA`. A query with one gold is answered as disproved, and today only `found` and `INF_PN` are compared. The new expectation is that `ask` returns 0xffffffff as the hand, while the df-pn lookup returns 0x300, the hand the record is filed under.

I want a second helper, `ask_dfpn`, instead of a flag on `ask`. A boolean argument at each call would be hard to read, and every existing call would still mean the first lookup. A separate name shows at the call site which hand is expected. It starts from the same presets as `ask` (`pn` and `dn` 1, `length` 500, hand and move 0), so the two answers can be compared directly.

The helper also does the comparison itself. Each call to `ask_dfpn` runs `ask` on the same key and expects `found`, `pn`, `dn`, `length` and `move` to agree. Only the hand is left to the caller, because only the hand is allowed to differ. This way the "same lookup" half of the contract is tested wherever the helper is used, without five repeated lines per test. The helper returns a value, so it uses `EXPECT_EQ`; the fatal `ASSERT` macros work only in functions returning void.

For the first player I extend the existing table of rows, since it already lists the relations between a query and a stored hand. Two more records make the fields differ in a deliberate way. One is a proof filed under two golds that needs only one, and the other is a disproof filed under one gold whose extra word is two golds. Their queries are a hand above the proof's key hand and an empty hand below the disproof's, so dominance by the key hand alone settles both.

Rows that get only bounds, or no record at all, need care. The documentation promises a hand with a proof or a disproof, but for bounds it speaks only of the numbers and says that there is no move. I therefore skip the hand comparison where the expected `pn` is 1, and do not pin behaviour that nobody has specified. The other outputs are still compared for those rows, because `ask_dfpn` is called for each of them.

The test with records of both attackers under one key is a good place for a further check. The key hand is `GOLD2`, the first player's proof carries `GOLD1`, and the second player's disproof carries `SILVER1`. The existing checks already require those two extra words from `ask`. The df-pn lookup must give 0x300 for both attackers, which also shows that neither attacker's extra word leaks into its answer.

Replacing a proof by a disproof deserves the same attention. In the test about settled records, the proof's extra word is `GOLD1`, and the disproof that follows brings `NO_EXTRA`. The move is meant to survive that store, but the old proof hand must not. The checks there look at `pn`, `dn` and the move, so a stale hand would go unnoticed. I add the expectation that `ask` now gives `NO_EXTRA`, while the df-pn lookup still gives the key hand, `GOLD1`.

Unsettled records need less. The record with `pn` 4 and `dn` 9 yields a lower bound of 9 for `dn` when the query holds more, and of 4 for `pn` when it holds less. Two calls through `ask_dfpn` repeat those queries, and the comparison inside the helper covers the remaining outputs.

The last gap is the miss. Both lookups promise to leave their outputs untouched when they return false, and a caller that presets its own numbers probably depends on this. `ask` presets the hand and the move to 0, so a lookup that cleared them on a miss would look correct. A separate test gives each output its own value, 11 to 15, and expects all five back.

That test needs several kinds of miss, because they take different routes. `lookup_proof` returns early on a free home slot when the table is used from one thread, so one query starts on a slot that nothing occupies. Another starts on the occupied slot but belongs to a different board, which makes the walk read the record and reject it. The remaining two ask for the other attacker and for an incomparable hand. All four run through both lookups, first with locks and then after `use_from_one_thread`.

I leave out one related case on purpose: which of several comparable disproofs answers a df-pn lookup. The choice is documented as depending on the records' contents, and whether the returned hand plays a part in it still has to be checked in the table's implementation. The cases added here therefore use at most one comparable record per query, so each expected value follows from the stored record and the documented contract. No existing expectation is dropped or loosened, and the table itself needs no change.

@@ -37,6 +37,20 @@
 answer ask(const mate_table& t, const position_key& k, int s, std::uint32_t length = 500) {
     answer a{false, 1, 1, length, 0, 0};
     a.found = t.lookup_proof(k, s, a.pn, a.dn, a.length, a.hand, &a.move);
+    return a;
+}
+
+// The answer of lookup_dfpn, whose hand is the key hand of the record that answers where ask gives its extra
+// word. Everything else is expected to be as ask has it.
+answer ask_dfpn(const mate_table& t, const position_key& k, int s) {
+    const answer proof = ask(t, k, s);
+    answer a{false, 1, 1, 500, 0, 0};
+    a.found = t.lookup_dfpn(k, s, a.pn, a.dn, a.length, a.hand, &a.move);
+    EXPECT_EQ(a.found, proof.found);
+    EXPECT_EQ(a.pn, proof.pn);
+    EXPECT_EQ(a.dn, proof.dn);
+    EXPECT_EQ(a.length, proof.length);
+    EXPECT_EQ(a.move, proof.move);
     return a;
 }
 
@@ -83,6 +97,9 @@
     EXPECT_TRUE(t.store(k, FIRST, INF_PN, 0, 0, 0, NO_EXTRA));
     a = ask(t, k, FIRST);
     EXPECT_EQ(a.pn, INF_PN);
+    // The proof's hand went with the proof; the record's key hand is the same as before.
+    EXPECT_EQ(a.hand, NO_EXTRA);
+    EXPECT_EQ(ask_dfpn(t, k, FIRST).hand, GOLD1);
     EXPECT_EQ(a.dn, 0u);
     EXPECT_EQ(a.move, 0x0a0b0cu);
 }
@@ -134,6 +151,9 @@
     EXPECT_EQ(a.dn, 0u);
     EXPECT_EQ(a.hand, SILVER1);
     EXPECT_EQ(a.move, 0x0d0e0fu);
+    // df-pn's lookup gives the key hand of each record instead, here the same for both.
+    EXPECT_EQ(ask_dfpn(t, k, FIRST).hand, GOLD2);
+    EXPECT_EQ(ask_dfpn(t, k, SECOND).hand, GOLD2);
     // A disproof of the first player leaves the second player's disproof alone.
     ASSERT_TRUE(t.store(k, FIRST, INF_PN, 0, 0, 0, NO_EXTRA));
     EXPECT_EQ(ask(t, k, FIRST).dn, 0u);
@@ -172,23 +192,33 @@
     // Proved with one gold; disproved with two golds on another board.
     t.store(key_of(1, 1, GOLD1), FIRST, 0, INF_DN, 7, 0x111, GOLD1);
     t.store(key_of(2, 2, GOLD2), FIRST, INF_PN, 0, 0, 0, NO_EXTRA);
+    // A proof and a disproof whose own hands differ from the hands they are stored under.
+    t.store(key_of(3, 3, GOLD2), FIRST, 0, INF_DN, 5, 0x222, GOLD1);
+    t.store(key_of(4, 4, GOLD1), FIRST, INF_PN, 0, 0, 0, GOLD2);
     struct row {
         const char* what;
         position_key key;
         bool found;
         std::uint32_t pn;
+        hand_word extra, key_hand;  // of the settled record that answers
     } rows[] = {
-        {"more than the proof's hand is proved", key_of(1, 1, GOLD1_PAWN1), true, 0},
-        {"the same hand is proved", key_of(1, 1, GOLD1), true, 0},
-        {"less than the proof's hand gives no answer", key_of(1, 1, 0), true, 1},
-        {"an incomparable hand is ignored", key_of(1, 1, SILVER1), false, 1},
-        {"less than the disproof's hand is disproved", key_of(2, 2, GOLD1), true, INF_PN},
-        {"more than the disproof's hand gives no answer", key_of(2, 2, GOLD2 | 0x1000000), true, 1},
+        {"more than the proof's hand is proved", key_of(1, 1, GOLD1_PAWN1), true, 0, GOLD1, GOLD1},
+        {"the same hand is proved", key_of(1, 1, GOLD1), true, 0, GOLD1, GOLD1},
+        {"less than the proof's hand gives no answer", key_of(1, 1, 0), true, 1, 0, 0},
+        {"an incomparable hand is ignored", key_of(1, 1, SILVER1), false, 1, 0, 0},
+        {"less than the disproof's hand is disproved", key_of(2, 2, GOLD1), true, INF_PN, NO_EXTRA, GOLD2},
+        {"more than the disproof's hand gives no answer", key_of(2, 2, GOLD2 | 0x1000000), true, 1, 0, 0},
+        {"a proof that needs less than its key's hand", key_of(3, 3, GOLD2 | 0x1000000), true, 0, GOLD1, GOLD2},
+        {"a disproof that refutes more than its key's hand", key_of(4, 4, 0), true, INF_PN, GOLD2, GOLD1},
     };
     for (const row& r : rows) {
-        const answer a = ask(t, r.key, FIRST);
+        SCOPED_TRACE(r.what);
+        const answer a = ask(t, r.key, FIRST), dfpn = ask_dfpn(t, r.key, FIRST);
         EXPECT_EQ(a.found, r.found) << r.what;
         EXPECT_EQ(a.pn, r.pn) << r.what;
+        if (r.pn == 1) continue;  // no settled record answers, so there is no hand to compare
+        EXPECT_EQ(a.hand, r.extra) << r.what;
+        EXPECT_EQ(dfpn.hand, r.key_hand) << r.what;
     }
     EXPECT_EQ(ask(t, key_of(1, 1, GOLD2), FIRST).length, 7u);
 }
@@ -199,6 +229,10 @@
     t.store(key_of(3, 3, GOLD1), SECOND, 0, INF_DN, 3, 0x222, 0);
     EXPECT_EQ(ask(t, key_of(3, 3, 0), SECOND).pn, 0u);
     EXPECT_EQ(ask(t, key_of(3, 3, GOLD2), SECOND).pn, 1u);
+    // The proof's own hand is empty, the hand of its key one gold.
+    EXPECT_EQ(ask(t, key_of(3, 3, 0), SECOND).hand, 0u);
+    EXPECT_EQ(ask_dfpn(t, key_of(3, 3, 0), SECOND).hand, GOLD1);
+    EXPECT_EQ(ask_dfpn(t, key_of(3, 3, GOLD2), SECOND).pn, 1u);
     // Both attackers of one key keep records and best moves of their own.
     t.store(key_of(3, 3, GOLD1), FIRST, 0, INF_DN, 5, 0x333, 0);
     EXPECT_EQ(t.used_count(), 2);
@@ -219,6 +253,9 @@
     EXPECT_EQ(less.pn, 4u);
     EXPECT_EQ(less.dn, 1u);
     EXPECT_EQ(less.move, 0u);
+    // df-pn's lookup reads the same bounds.
+    EXPECT_EQ(ask_dfpn(t, key_of(5, 5, GOLD2), FIRST).dn, 9u);
+    EXPECT_EQ(ask_dfpn(t, key_of(5, 5, 0), FIRST).pn, 4u);
 }
 
 TEST(MateTable, OfSeveralComparableSettledRecordsTheAnswerDoesNotDependOnTheirSlots) {
@@ -469,6 +506,45 @@
     EXPECT_EQ(ask(settled, key_of(65, 0, 0), FIRST).dn, 0u);
 }
 
+TEST(MateTable, ALookupWithoutAComparableRecordLeavesTheCallersValuesAlone) {
+    // With slot locks, and without them for a table one thread uses.
+    for (const bool one_thread : {false, true}) {
+        SCOPED_TRACE(one_thread ? "one thread" : "locked");
+        mate_table t(1000);
+        if (one_thread) t.use_from_one_thread();
+        position_key stored = key_at(20, t.size(), 0);
+        stored.hand = GOLD1;
+        ASSERT_TRUE(t.store(stored, FIRST, 0, INF_DN, 3, 0x111, GOLD1));
+        position_key other_hand = stored;
+        other_hand.hand = SILVER1;
+        struct row {
+            const char* what;
+            position_key key;
+            int attacker;
+        } rows[] = {
+            {"a walk that starts on a free slot", key_at(500, t.size(), 0), FIRST},
+            {"another board of the same home slot", key_at(20, t.size(), 1), FIRST},
+            {"the other attacker", stored, SECOND},
+            {"an incomparable hand", other_hand, FIRST},
+        };
+        for (const row& r : rows) {
+            for (const bool dfpn : {false, true}) {
+                SCOPED_TRACE(dfpn ? "lookup_dfpn" : "lookup_proof");
+                std::uint32_t pn = 11, dn = 12, length = 13;
+                hand_word hand = 14;
+                move_word move = 15;
+                EXPECT_FALSE(dfpn ? t.lookup_dfpn(r.key, r.attacker, pn, dn, length, hand, &move)
+                                  : t.lookup_proof(r.key, r.attacker, pn, dn, length, hand, &move)) << r.what;
+                EXPECT_EQ(pn, 11u) << r.what;
+                EXPECT_EQ(dn, 12u) << r.what;
+                EXPECT_EQ(length, 13u) << r.what;
+                EXPECT_EQ(hand, 14u) << r.what;
+                EXPECT_EQ(move, 15u) << r.what;
+            }
+        }
+    }
+}
+
 TEST(MateTable, DepthLimitedLookup) {
     mate_table t(1000);
     const position_key mate = key_of(1, 9, GOLD1), none = key_of(2, 9, GOLD1), open = key_of(3, 9, 0);
